The depth readout in the soft depth test gives stored depths 0.25, 0.5, 0.75 and 1 the same colour, so a back end leaving the wrong one goes unnoticed. Make each quarter depth recognisable, and check that on both back ends for clears and draws.

The readout at the end of Play draws four full-target layers at k / 4 + 0.01 with LessEqual and depth writes off. Because nothing is written, each layer that passes paints over the one before it. The loop runs k from 3 down to 0, so the nearest layer, at 0.01, comes last and passes wherever the stored depth is 0.25 or more. A stored 0.25 ends as blue 30, and so does a stored 1.0, although the layer at 0.76 had painted 150 there first. Only depth 0 stands out, since no layer passes it. The comment's claim that the far end shows black is wrong too.

Running k from 0 up to 3 cures this: the last layer to pass is then the farthest one not behind the stored depth. Stored 0.25 gives 30, 0.5 gives 70, 0.75 gives 110 and 1.0 gives 150, while 0 still keeps the colour the run left. Keeping the far-to-near order and switching depth writes on would still end every nonzero quarter depth as 30, and the readout would then change the buffer it is inspecting. Reversing the order keeps it passive, and the 0.01 offset still keeps the layers away from ties with the quarter values.

Comparing pictures between back ends cannot expose a readout that is equally blind on both, so the readout needs a case with known answers. I use five strips, one per quarter depth, with the upper half set by a partial clear and the lower half by an untested black quad. Strip 0 must be black in both halves, and the others must show 30, 70, 110 and 150. I compare only the colour bits, because the back buffer format is X8R8G8B8 and its top byte carries no meaning.

The case runs on GL first and skips when GL is unavailable, then requires the software target to be ready. The random comparison also becomes stricter, because it now sees differences between nonzero depths. Both back ends probably agree there already, but that still has to be confirmed by running it.

@@ -165,12 +165,12 @@
             d.SetRenderState(gpu::Rs::ZFunc, s.tested ? gpu::Cmp::LessEqual : gpu::Cmp::Always);
             Quad(s.r, s.z, s.colour);
         }
-        // Layers from far to near that write no depth show what it holds
-        // (black where it holds the far end).
+        // Layers from near to far that write no depth show what it holds: the farthest layer not
+        // behind it stays on top (where it holds 0 none passes, and the run's colour stays).
         d.SetRenderState(gpu::Rs::ZWriteEnable, 0);
         // The readout tests depth but writes none, so the depth a run leaves is not changed by it.
         d.SetRenderState(gpu::Rs::ZFunc, gpu::Cmp::LessEqual);
-        for (int k = 3; k >= 0; --k)
+        for (int k = 0; k <= 3; ++k)
             Quad({0, 0, kW, kH}, static_cast<float>(k) / 4.0f + 0.01f,
                  0xFF000000u | static_cast<uint32_t>(40 * k + 30));
         d.EndScene();
@@ -221,4 +221,29 @@
     }
 }
 
+// Five strips, one for each quarter depth, the upper half cleared to it and the lower half drawn
+// at it in black: the readout gives each depth its own colour.
+TEST(SoftDepth, ReadoutTellsTheQuarterDepthsApart) {
+    std::vector<Step> run;
+    for (int i = 0; i <= 4; ++i) {
+        const float z = static_cast<float>(i) / 4.0f;
+        run.push_back({Step::kClear, Rect{40 * i, 0, 40 * i + 40, kH / 2}, z, false, 0});
+        run.push_back({Step::kDraw, Rect{40 * i, kH / 2, 40 * i + 40, kH}, z, false, 0xFF000000u});
+    }
+    for (const bool soft : {false, true}) {
+        Target target(soft);
+        if (!soft && !target.Ready())
+            GTEST_SKIP() << "no window or no OpenGL 3.3 context";
+        ASSERT_TRUE(target.Ready());
+        const std::vector<uint32_t> got = target.Play(run);
+        ASSERT_EQ(got.size(), static_cast<size_t>(kW * kH));
+        for (int i = 0; i <= 4; ++i)
+            for (const int y : {kH / 4, 3 * kH / 4})
+                // The back buffer is X8R8G8B8, so only the colour bits count.
+                EXPECT_EQ(got[static_cast<size_t>(y * kW + 40 * i + 20)] & 0xFFFFFFu,
+                          static_cast<uint32_t>(i == 0 ? 0 : 40 * (i - 1) + 30))
+                    << (soft ? "software" : "GL") << ", depth " << i << "/4, y " << y;
+    }
+}
+
 } // namespace
